Saving a scenario header succeeds even when its name, description or another of its strings is longer than a header may hold, so the stored record breaks the header's own limit. Such a save should fail and leave the database's existing record alone, so callers learn of it while the text can still be shortened.

ScenScenarioHeader declares kMaxStringLength, 0xFFFFF or 1048575 bytes, as the longest string a header may hold. Write does not apply that limit. It calls ToBytes straight away and then compares only the total byte count with the largest std::int32_t. A single string can be well over its own limit while the total stays far below 2147483647. FromBytes probably refuses such a string, in which case the scenario could be saved but no longer listed or opened.

Write is the right place for the check because it already returns false for a header it cannot store. ToBytes returns a plain vector and has no way to report a failure, so I leave it alone. Cutting the string down to the limit would lose text silently and could split a multi-byte character. Passing the result of ToBytes to FromBytes on a scratch header would also find the problem, but it would copy every string just to compare lengths. A small helper, StringsFit, looks at the sizes directly and runs before any bytes are built.

Take a Name of 1048576 bytes with the other strings empty. Today it passes the total-size test, and Write goes on to store it. With the check, StringsFit returns false and so does Write, before the database is touched, so a record already under kMetaDataKey stays as it was. A Name of exactly 1048575 bytes is still accepted, because the comparison is inclusive. The entries of Texts are each measured separately, and an empty Texts passes.

Several callers, ContentBuilder.cpp among them, call Write without using its result. They would not notice the refusal, although headers with strings of ordinary length behave as before for them. A test should pin both sides of the limit for Name and for one entry of Texts, and should confirm that a refused Write leaves an earlier record readable. A string field introduced later also has to be covered by StringsFit, so its comment says so.

@@ -94,6 +94,19 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Whether each string of the header keeps to the length a record may hold. A new string field
+// must be tested here too.
+bool StringsFit(const ScenScenarioHeader& header)
+{
+    const auto fits = [](const std::string& text) { return text.size() <= ScenScenarioHeader::kMaxStringLength; };
+    for (const std::string& text : header.Texts) {
+        if (!fits(text))
+            return false;
+    }
+    return fits(header.Name) && fits(header.Description) && fits(header.Text1) && fits(header.MapFileName) &&
+           fits(header.EstabFileName) && fits(header.ListText);
+}
 } // namespace
 
 bool ScenScenarioHeader::Read(CPodDatabase& database)
@@ -185,6 +198,9 @@
 
 bool ScenScenarioHeader::Write(CPodDatabase& database) const
 {
+    // Refused before the database is touched, so a record stored earlier stays as it is.
+    if (!StringsFit(*this))
+        return false;
     const std::vector<std::uint8_t> bytes = ToBytes();
     // The blob takes a signed 32-bit size; a larger count would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
